The self-closing error box shown by Messages::transient is hard to get rid of early. Only Escape shortens the wait, and even then the box stays until the current half-second slice runs out. Clicking on the box does not end the wait, and if the box is closed some other way the caller still sits out the rest of the five seconds. Let the user dismiss it with Escape, with a click on it or by closing it, and have the call return promptly in each case. Left alone, it should still close after about five seconds.

The real box in Messages::transient is shown with show(), and the function then waits in up to ten local event loops of 500 ms each. The only thing that can shorten this wait is the pressed flag of EscapeWatch, which its event filter sets on a KeyPress of Qt::Key_Escape. The loop condition reads that flag between slices, so nothing that happens inside a slice takes effect until its timer fires.

That has two consequences. Escape always waits for the end of the current slice, which can be almost half a second. Every other way of dismissing the box goes unnoticed: a mouse click reaches the filter, but its event type is not KeyPress, so pressed stays false. If the box is closed through its title bar or through a button, it may vanish while the caller is still held until the tenth slice ends. The box is constructed with QMessageBox::NoButton, but as far as I know Qt adds an OK button of its own to a message box shown without any, so that last case is probably an ordinary one.

Take a user who clicks on the box 1200 ms after it appears. Today pressed remains false, all ten slices run, and the function returns at about 5000 ms. With the new wait, the release of the mouse button calls quit on the loop and the function goes on to box.hide() at about 1200 ms. If the user presses Escape at 1200 ms instead, the third slice is running, so today the wait ends at about 1500 ms, and afterwards it ends at about 1200 ms.

I replace the ten slices with one QEventLoop and let the filter quit it directly. Merely adding more event types to the existing flag would cover clicks, but it would keep the delay at the end of each slice. Shorter slices would hide the delay at the cost of more wake-ups, and they would still be polling. A single loop dispatches paint events just as the sliced loops do, so the program keeps painting during the wait. A single-shot timer of 5000 ms quits the same loop, which preserves the present upper limit of ten times 500 ms.

The filter, now DismissWatch, reacts to Escape, MouseButtonRelease and Close. I choose the release rather than the press so that the box does not disappear in the middle of a click and leave the release to whatever lies beneath it. Close has to be watched as an event because a QMessageBox without an escape button may ignore the request, in which case no signal would follow. As before, the filter lets the event through, so the box still does its own handling.

A click on a button is consumed by that button and does not reach the filter on the box as a mouse event. For that case I connect the box's finished signal to the same quit slot. Several of these can fire for one action, for example Close followed by finished, but calling quit twice on the same loop is harmless. The loop is declared before the watch, so the pointer held by the watch stays valid for as long as the watch exists, and the timer and the connection both end with the loop.

Callers keep the same signature. The error handler in src/core/tfdm_errores.cpp passes a text and a title, and it only notices that control may come back sooner. The comment on the declaration mentions Escape alone; it stays true for Escape, and I describe the other ways in the opening comment here. Scripted tests should not be affected, because no real box is built for them.

A test of the real box would need the offscreen platform and a timer that sends events to the visible QMessageBox while transient is waiting. It should pin down that Escape, a click and a close request each make the call return well before 5000 ms, and that an unrelated key such as a letter does not end the wait. One slower case should confirm that an untouched box still goes away after about five seconds.

@@ -5,6 +5,9 @@
  * the front of its answer queue, noting an unanswered entry when that queue is empty. A test calls
  * startScripted, queues answers, runs the code, takes the messages it expected, and checks that
  * leftovers is empty.
+ *
+ * The real box of transient is the one that closes by itself; the user can dismiss it sooner with
+ * Escape, with a click on it or by closing it.
  */
 #include "platform/ui/messages.h"
 
@@ -81,18 +84,37 @@
 }
 
 namespace {
-// Notices Escape on the self-closing box.
-class EscapeWatch : public QObject
+// Ends the wait of the self-closing box as soon as the user dismisses it.
+class DismissWatch : public QObject
 {
 public:
-    bool pressed = false;
+    explicit DismissWatch(QEventLoop *wait)
+        : m_wait(wait)
+    {
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Only notes the press and lets the event through.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-            pressed = true;
+        // Only ends the wait and lets the event through.
+        if (dismisses(e))
+            m_wait->quit();
         return QObject::eventFilter(o, e);
     }
+
+private:
+    static bool dismisses(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonRelease: // the release, so the box stays until the click is over
+        case QEvent::Close: // noted here because the box may ignore it
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QEventLoop *m_wait;
 };
 } // namespace
 
@@ -105,16 +127,16 @@
     }
     QApplication::beep();
     QMessageBox box(QMessageBox::Critical, appTitle(title), text, QMessageBox::NoButton, state().parent);
-    EscapeWatch watch;
+    QEventLoop wait;
+    DismissWatch watch(&wait);
     box.installEventFilter(&watch);
+    // A button takes its own click, so the filter misses it; finished reports it.
+    QObject::connect(&box, &QMessageBox::finished, &wait, &QEventLoop::quit);
     box.show();
-    // Ten slices of 500 ms, about five seconds in all, each in a local event loop so the program
-    // keeps painting; Escape ends the wait at the end of the current slice.
-    for (int i = 0; i < 10 && !watch.pressed; ++i) {
-        QEventLoop wait;
-        QTimer::singleShot(500, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // About five seconds in a local event loop, so the program keeps painting; dismissing the box
+    // ends the wait at once.
+    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    wait.exec();
     box.hide();
 }
 
